When the IR component sends a code, characters in the hex data that are not hex digits are silently turned into wrong bytes and transmitted. Blanks between byte pairs shift the digits that follow in the same way. Data containing anything other than hex digits and blanks should not be sent, and blanks should not affect the bytes. Otherwise a typing mistake makes the board emit a different signal.

The send path cuts the hex data off at the first comma, walks it two characters at a time and passes each pair to std::strtol with base 16. The end pointer is nullptr and the result is never examined, so a pair that is not a number becomes whatever strtol could read. Only the description after the comma has a way to stop the send, through the return value of ParseCode. The data in front of it has none.

Two inputs show the effect. With "a1zz" in front of the comma, the pairs are "a1" and "zz". The second has no digits, so the bytes are 0xa1 and 0x00, and they go on towards transmission as if they were valid. With "a1 b2" the pairs are "a1" and " b", and the final "2" is left over. strtol skips the blank and gives 0xa1 and 0x0b, although the text clearly means 0xa1 and 0xb2. A pair such as "-1" is even accepted as a signed number and becomes 0xff. Under the new lines "a1zz" and "-1" send nothing, and "a1 b2" gives 0xa1 and 0xb2.

I put the conversion in a small helper, ParseHex, which looks at every character and reports failure, and the send path returns on failure just as it does for ParseCode. Checking the end pointer of strtol for each pair would be a smaller change, but strtol also accepts leading whitespace, a sign and a "0x" prefix, so a full end pointer would still not prove that both characters are digits. Dropping only the bad characters would be worse, because the remaining digits would pair up differently and a wrong code would still go out.

Blanks need care, because text such as "a1b2 ,16" with one blank before the comma works today: the blank is the odd last character and is ignored. Rejecting blanks would break that input, so the helper skips spaces, tabs and line ends, the same characters that the text is probably already trimmed of. Both letter cases stay valid, as they are for strtol. A last unpaired digit is still ignored, so "a1b" still gives the single byte 0xa1. Since blanks no longer take part in pairing, "a1 b" gives only 0xa1, where it used to give 0xa1 and 0x0b. Empty data passes the helper with no bytes, and the zero byte appended afterwards still keeps the buffer from being empty.

A test should trigger the send with a valid description and check the bytes that reach CPhidgetIR_Transmit. It should pin that "a1b2", "A1B2", "a1 b2" and "a1b2 " all begin with 0xa1 and 0xb2, and that "a1b" begins with 0xa1 followed by zero. It should also pin that "a1zz", "a1g" and "-1" cause no transmit call at all. The "a1g" case matters because its bad character sits in the unpaired last position, which the present loop never reads.

@@ -26,6 +26,29 @@
     s += b;
   }
   return s;
+}
+
+// The reverse of Hex, for text that may have been typed by hand: each two digits, of either case,
+// become one byte. Blanks and line ends are skipped wherever they stand, so "a1 b2" gives
+// {0xa1, 0xb2}, and a last odd digit is ignored. False when any other character occurs.
+bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -499,11 +522,10 @@
       if (comma == std::string::npos) return;
       QvPhidgetIRCodeInfo info;
       if (!ParseCode(t.substr(comma + 1), info)) return;
-      const std::string hex = t.substr(0, comma);
+      // Data with anything but digits and blanks is no code and is not sent. A last odd digit is
+      // ignored: "a1b" gives the single byte 0xa1.
       std::vector<unsigned char> bytes;
-      // Digits are taken in pairs and a last odd one is ignored: "a1b" gives the single byte 0xa1.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+      if (!ParseHex(t.substr(0, comma), bytes)) return;
       bytes.push_back(0);  // never an empty buffer
       // The library reads as many bytes as the bit count asks for: a description counting more
       // bits than the text gave data for is sent with zero bytes after the data (never a read
